The desktop notification tests trust the adhan player's playing flag too far. At asr, a voice that breaks off before its length is known still passes as one that played to its end. At dhuhr, the stop action counts as having stopped the voice even if the voice was already over. Without a notification service, the flag alone passes for sound. A failed check can also leave the shared player playing into the next test. These tests should confirm that a voice is really heard, ends where they say it ends, and never outlives its test.

These tests make claims about a voice: that the stop action stops it, that it plays to its end at asr, and that it still plays when no notification service exists. Nearly all the evidence for those claims is `adhan.isPlaying()`, a single flag on the player. The flag is useful for noticing a start or an end, but it does not say why the voice ended or whether anything was heard.

The clearest case is `seekNearTheEnd`. It waits up to 5000 ms until the duration has a value or the adhan is no longer playing, and it ignores which of the two happened. If the voice stopped first and no length is known, the `if` is skipped and the function returns without a word. The caller then waits for `!adhan.isPlaying()`, which is already true, and for the last notice to close, which it probably does along with the failed voice.

Take a voice of 180000 ms and one that breaks off while it is being opened. Today the first is moved to 178000 ms and runs out in about two seconds, and the second falls straight through. Both give the same result at asr. With the new helper, the first must be seen at 178500 ms or later before it ends, and the second fails because its length never became known.

A voice that loads and then breaks off right after the seek also passes today, because the only later question is whether it has stopped. In the new helper its furthest position stays near 178000 ms, which is short of the 178500 ms bound, so it fails. The failure message carries the furthest position and the length, which should make such a case easy to read.

I follow the position while the voice plays instead of reading it once afterwards. The player publishes it every 100 ms during playback, and stopping unloads the source, so a reading taken after the end probably tells nothing. Keeping the maximum on each poll avoids depending on what the player leaves behind. It also works for a voice of 4000 ms or less, which is not moved and simply plays through.

The tolerance of 1500 ms is a compromise. The seek lands 2000 ms before the end, so the voice has to advance about half a second past that point to be accepted. Asking for the exact length would be fragile, since the last published report and the moment the flag drops need not coincide. Accepting 2000 ms would let a voice pass that died immediately after the seek.

The stop action at dhuhr has a similar hole. The test pauses after the notice arrives, checks the notice's texts, invokes `stop` and waits up to 3000 ms for the flag to clear. If the voice is already over by then, the flag is clear before the action is handled and the check passes without the action having done anything. I want proof right before the action that the voice is heard and that its notice is still open.

For that proof I combine three facts in `voiceIsHeard`: the adhan player says it is playing, the audio player beneath it says so too, and the position is past zero. The first alone may be true while the source is still being opened. The position alone could be a leftover from an earlier voice. Together they describe a voice that has begun to sound. The null output used by these tests plays in real time, so the position moves without a sound device.

I wait for this condition with a limit of 5000 ms instead of testing it once. The first voice of a process also has to start the audio back end, and a loaded machine may need longer for that than the pause before it. A voice that is already over never satisfies the condition, so waiting does not weaken the check. It only costs time when the test is about to fail anyway.

The maghrib test checks only that the flag becomes true, although its purpose is that the adhan still plays without a service. I keep that check and add the wait for a heard voice after it. I also set the clock three seconds before maghrib and pump for 1200 ms first, expecting silence. The flag seen one second after maghrib then belongs to maghrib. The dhuhr test already looks for an early notice in the same way, so an early voice deserves the same check there.

The last weakness concerns what happens when a check fails. The player is a shared instance, and the maghrib test stops its voice only in its final lines, which an earlier failing `ASSERT` never reaches. The dhuhr and asr test has no stop of its own outside the behaviour it checks. A voice left playing would satisfy the next test's `isPlaying()` at once, and `playAdhan` plays nothing while another voice is under way, so one failure could distort the following test.

I solve this with a small scoped object, `VoiceStopper`, declared after the app. Destruction runs in reverse order, so it stops the voice while the app and its services still exist, on normal and early returns alike. It replaces the explicit stop at the end of the maghrib test and keeps the same limit of 5000 ms. An explicit stop before each `ASSERT` would be easy to forget, and replacing the shared player between tests would move away from running the program as it is.

The destructor needs some care. `wait` probably reports a timeout or a failed stop by throwing, and an exception leaving a destructor ends the process. I catch it there and record a test failure, so a stop that goes wrong still turns the test red, as it does now. When nothing plays, the destructor returns without calling the player, so a test whose voice has ended by itself does no extra work.

`seekNearTheEnd` becomes `playsToItsEnd` and returns a `::testing::AssertionResult`, because the outcome needs a reason and not just a boolean. It takes over the 30000 ms wait for the end, so that wait moves out of the test body and its limit stays. Before calling it at asr I wait for the voice to be heard, which means the duration it reads belongs to the voice now playing. What should be pinned down is exactly this: a voice heard before the stop action, a voice followed to its last moments, and silence once each test is over.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using std::chrono::milliseconds;
@@ -74,17 +75,64 @@
     return prayers;
 }
 
-// Lets a long voice reach its end without waiting minutes.
-void seekNearTheEnd(AdhanPlayer& adhan) {
+// Ends a test's voice with the test. The player is a shared instance, so a voice left over by a
+// failed check would still play in the next test and be taken for that test's own. Declare it
+// after the app, so the voice is stopped before the app is torn down.
+struct VoiceStopper {
+    explicit VoiceStopper(AdhanPlayer& player) : adhan(player) {}
+    ~VoiceStopper() {
+        if (!adhan.isPlaying()) return;
+        // Nothing may be thrown out of a destructor, so a stop that fails is recorded here.
+        try {
+            testing_support::Running<void> stopped(adhan.stopAdhan());
+            stopped.wait(5000);
+        } catch (...) {
+            ADD_FAILURE() << "the voice could not be stopped at the end of the test";
+        }
+    }
+    VoiceStopper(const VoiceStopper&) = delete;
+    VoiceStopper& operator=(const VoiceStopper&) = delete;
+
+    AdhanPlayer& adhan;
+};
+
+// Whether a voice has begun to sound. The adhan player's own flag may be set while the voice is
+// still being opened, so the audio player must be playing too, and past the start.
+bool voiceIsHeard(AdhanPlayer& adhan) {
+    AudioPlayer& player = adhan.player();
+    return adhan.isPlaying() && player.isPlaying() && player.position().value() > milliseconds::zero();
+}
+
+// Lets a long voice reach its end without waiting minutes, and tells whether it got there: a voice
+// that never loaded or broke off on the way has stopped as well, but not at its end.
+::testing::AssertionResult playsToItsEnd(AdhanPlayer& adhan) {
+    AudioPlayer& player = adhan.player();
     // The length is known only once the media has loaded. The second condition ends the wait if
     // the voice stops first.
-    AssembledApp::waitFor([&] { return adhan.player().duration().value().has_value() || !adhan.isPlaying(); }, 5000);
+    AssembledApp::waitFor([&] { return player.duration().value().has_value() || !adhan.isPlaying(); }, 5000);
+    const auto length = player.duration().value();
+    if (!length) return ::testing::AssertionFailure() << "the voice's length never became known";
     // A voice of 180000 ms is moved to 178000 ms; one of 4000 ms or less is left to play out by
     // itself.
-    if (const auto length = adhan.player().duration().value(); length && *length > milliseconds(4000)) {
-        testing_support::Running<void> sought(adhan.player().seek(*length - milliseconds(2000)));
+    if (*length > milliseconds(4000)) {
+        testing_support::Running<void> sought(player.seek(*length - milliseconds(2000)));
         sought.wait(5000);
     }
+    // The position is followed while the voice plays; after the end it may no longer be there.
+    milliseconds furthest = milliseconds::zero();
+    const bool ended = AssembledApp::waitFor(
+        [&] {
+            if (!adhan.isPlaying()) return true;
+            furthest = std::max(furthest, player.position().value());
+            return false;
+        },
+        30000);
+    if (!ended) return ::testing::AssertionFailure() << "the voice did not end";
+    // Half a second past the place of the seek, so a voice that broke off right there is told apart.
+    if (furthest < *length - milliseconds(1500))
+        return ::testing::AssertionFailure()
+               << "the voice broke off at " << furthest.count() << " ms of " << length->count() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopNotificationsInTheProgram, TheAdhanNoticeComesOnceStopsTheVoiceAndClosesWithIt) {
@@ -99,6 +147,7 @@
     EXPECT_TRUE(awaitTask(Registry::instance().find<NotificationService>().requestPermissionsAndReport()));
     AdhanPlayer& adhan = AdhanPlayer::instance();
 
+    const VoiceStopper stopper(adhan);
     const std::optional<QDateTime> dhuhr = prayers.todayPrayerInstant(PrayerName::dhuhr);
     ASSERT_TRUE(dhuhr);
     // Three seconds early with 1.2 seconds of pumping stays short of dhuhr, so any notice here
@@ -106,6 +155,7 @@
     clock.set(dhuhr->addSecs(-3));
     AssembledApp::pump(1200);
     EXPECT_TRUE(desktop.adhan().isEmpty()) << "shown before its time";
+    EXPECT_FALSE(adhan.isPlaying()) << "sounded before its time";
     clock.set(dhuhr->addSecs(1));
     ASSERT_SOON_WITHIN(adhan.isPlaying(), 5000);
     ASSERT_SOON(desktop.adhan().size() == 1);
@@ -122,6 +172,11 @@
     EXPECT_TRUE(shown.first().hints.value(QStringLiteral("resident")).toBool());
     EXPECT_EQ(shown.first().timeout, 0) << "the notice must stay while the voice plays";
 
+    // The voice is still heard and its notice still open, so what ends them below is the stop
+    // action and not a voice that was over already.
+    ASSERT_SOON_WITHIN(voiceIsHeard(adhan), 5000);
+    ASSERT_TRUE(shown.first().open) << "the notice closed before its stop action";
+
     // Its stop action stops the voice, and the notice goes with it.
     desktop.service->invokeAction(shown.first().id, QStringLiteral("stop"));
     ASSERT_SOON_WITHIN(!adhan.isPlaying(), 3000);
@@ -139,8 +194,9 @@
     // notices share one place on the desktop.
     EXPECT_EQ(desktop.adhan().last().replaces, shown.first().id);
     EXPECT_TRUE(desktop.adhan().last().open);
-    seekNearTheEnd(adhan);
-    ASSERT_SOON_WITHIN(!adhan.isPlaying(), 30000);
+    // Once asr's voice is heard, the length read next is its own.
+    ASSERT_SOON_WITHIN(voiceIsHeard(adhan), 5000);
+    ASSERT_TRUE(playsToItsEnd(adhan));
     ASSERT_SOON(!desktop.adhan().last().open);
     EXPECT_EQ(desktop.adhan().size(), 2);
 }
@@ -207,13 +263,17 @@
     EXPECT_FALSE(awaitTask(Registry::instance().find<NotificationService>().requestPermissionsAndReport()));
     const std::optional<QDateTime> maghrib = prayers.todayPrayerInstant(PrayerName::maghrib);
     ASSERT_TRUE(maghrib);
+    AdhanPlayer& adhan = AdhanPlayer::instance();
+    // Stops the voice and waits for it before the app is torn down, also after a failed check.
+    const VoiceStopper stopper(adhan);
+    // Silence just before maghrib shows that the voice after it is maghrib's.
+    clock.set(maghrib->addSecs(-3));
+    AssembledApp::pump(1200);
+    EXPECT_FALSE(adhan.isPlaying()) << "sounded before its time";
     clock.set(maghrib->addSecs(1));
-    AdhanPlayer& adhan = AdhanPlayer::instance();
     ASSERT_SOON_WITHIN(adhan.isPlaying(), 5000);
-    // The player is a shared instance, so the voice is stopped and waited for before the app is
-    // torn down.
-    testing_support::Running<void> stopped(adhan.stopAdhan());
-    stopped.wait(5000);
+    // The flag alone could belong to a voice that never gets to sound.
+    ASSERT_SOON_WITHIN(voiceIsHeard(adhan), 5000);
 }
 
 }  // namespace
